The program tests take screenshots as artefacts but barely check them. Some pictures are only tested for existence, in a folder that can outlive a run, so a file left by an earlier run passes. The OpenGL 2 window, the crash window and the folded rail are photographed and never checked at all.

Every picture these tests take should be proven to come from the current run and to be a complete PNG. Main window pictures should be 1400 x 900, and child window pictures should not have that size. Whatever judges the pictures needs cases that run without a display.

The main window test ends with a single statement about its picture: `std::filesystem::exists` on main-window.png in `artifacts_dir()`. The layouts test does the same for its four layouts and for the export notice. Existence is the weakest thing one can say about a file, and here it is weaker still because of where the file lives.

`artifacts_dir()` is either the folder named by HALVOREN_TEST_ARTIFACTS or one under the build tree's temporary area. It is created on demand, and nothing in its description says that it is emptied. The per-test `TempDir` does not cover it. So on a developer's machine the second run of the tests probably starts with every picture of the first run already in place.

Take a concrete case. Yesterday's run leaves main-window.png in the folder, and today `d.screenshot("main-window")` writes nothing for some reason. Under the present line `exists` is true and the test passes, and whoever opens the artefact looks at yesterday's window. With the old file removed before the program starts, the same run finds no file, and the test fails with the path and "was not taken".

Other pictures are not looked at in any way. After the OpenGL 2 run the test checks the renderer and the empty crash log folder, but main-window-opengl2 can be absent unnoticed. The layouts test saves layout-collapsed-rail.png, yet its closing checks cover only the names in `kinds` and the export notice. The crash window's picture needs the same treatment.

The remedy has two halves, and neither is enough alone. Removing the old file before the run makes existence mean "written by this run". Reading the file afterwards says whether it is a picture of the right kind. I prefer removal to comparing modification times, because file time resolution and clock steps would make such a comparison fragile, while a missing file is unambiguous.

Sending the pictures into the test's temporary folder through `shots_dir` would also guarantee that they are new. But the folder goes away with the test, and these screenshots are artefacts that people are meant to open afterwards. They have to stay in `artifacts_dir()`, so the old ones must go instead.

For the content I read only what the PNG format fixes: the 8-byte signature, the IHDR chunk that always comes first with a length of 13, the width and height behind it, and the 12 bytes of the IEND chunk that close the file. The start takes 16 bytes, so the width is at offset 16 and the height at offset 20, both big-endian. This catches a file that was cut short, and it needs no image library in this test. It does not judge the pixels, and I do not want to claim that it does.

The expected size of a main window picture is 1400 x 900. The main window test already demands that size when the window opens and again in the saved state, and it restores the size before its screenshot is taken. The other tests start from fresh per-user folders and do not resize the window, so the same size applies to the OpenGL 2 picture, the four layouts and the folded rail. `GuiHost` captures an SDL window in pixels, which under Xvfb are the same as its points.

For the two child windows I cannot name an exact size with the same confidence, since their owners choose it and may change it from one frame to the next. What matters is that the picture shows the child and not the main window behind it. So the check is that the size differs from 1400 x 900. It is a modest check, but it does not tie these tests to the layout of another window.

The names need some tidying as well. The `kinds` table holds file names with their extension, the loop strips it with `stem()` for the driver, and the check at the end uses the full name again. With plain names in the table, the driver takes the entry as it is and one function turns a name into a path. The folded rail and the notice are saved straight through `save_screenshot`, so I use that same function there. It gives the same folder as the driver's default `shots_dir`, and the place written and the place checked cannot drift apart.

The removal has to happen in the test body and before `run`. In the body it is skipped together with the rest when there is no display, so a skipped test does not delete pictures that it will not replace. Before `run` it also covers a program that closes before the step with the screenshot is reached. A file that does not exist yet is no error for `std::filesystem::remove`, so a first run in an empty folder behaves like any other. A file that cannot be removed is reported, because the later check would otherwise be worthless.

The order inside the check matters too. I test for existence before reading the bytes, since I have not confirmed what `read_file_bytes` does with a missing file. The two failures also deserve different messages: a picture that was not taken points to the program or the key, and an incomplete one points to the writer. The size is compared only when one could be read, so one fault gives one failure.

A reader of file headers that silently accepts anything would bring the old weakness back, so it gets cases of its own. A 45-byte sample whose size bytes are 00 00 05 78 and 00 00 03 84 must read as 1400 x 900. Every shorter beginning of that sample must give no size, and so must the sample with its first byte changed or with a width of 0. The present `exists` check would accept all of these as files. Another case puts an old file in the artefact folder, removes it, and removes it again when it is no longer there.

These small cases use plain `TEST` and not the fixture, because the fixture skips without a display and they need none. None of the existing conditions is lost: each picture that had to exist still has to exist. The visible consequence is that a failed run no longer leaves an older picture in the artefact folder under the same name, and that is what someone who opens the folder should want.

@@ -6,7 +6,15 @@
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/testing/local_ai_offer.hpp"
 #include "lib/testing/testing.hpp"
@@ -40,6 +48,80 @@
 std::string slurp(const std::filesystem::path& p) {
   auto bytes = halvoren::testing::read_file_bytes(p);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The size that a picture's own header gives, in pixels.
+struct PictureSize {
+  std::uint32_t width = 0, height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+// How GoogleTest writes a size in a failure: "1400 x 900" instead of the bytes of the struct.
+void PrintTo(const PictureSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+
+// The size the main window opens at, and has whenever a test here photographs it.
+constexpr PictureSize kMainWindowPicture{1400, 900};
+
+// A PNG starts with its signature and the head of the IHDR chunk (always 13 bytes long), which the
+// width and the height follow. It ends with the empty IEND chunk and that chunk's checksum.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// The size of the PNG in `png`, or none when the bytes are not a PNG from its first chunk to its
+// last. The pixels are not decoded.
+std::optional<PictureSize> complete_png_size(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t kWidthAt = sizeof(kPngStart), kHeightAt = kWidthAt + 4;
+  if (png.size() < kHeightAt + 4 + sizeof(kPngEnd)) return std::nullopt;
+  if (!std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin())) return std::nullopt;
+  if (!std::equal(std::begin(kPngEnd), std::end(kPngEnd), png.end() - std::ssize(kPngEnd))) return std::nullopt;
+  // PNG numbers are big-endian.
+  auto number_at = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | png[at + i];
+    return n;
+  };
+  const PictureSize size{number_at(kWidthAt), number_at(kHeightAt)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// Where the picture `name` (without extension) is kept: the window driver's own default folder.
+std::filesystem::path picture_path(const std::string& name) {
+  return halvoren::testing::artifacts_dir() / (name + ".png");
+}
+
+// The artefact folder can outlive a run. A test calls this for each of its pictures before it starts
+// the program, so that a picture found afterwards was taken by this run.
+void remove_old_picture(const std::string& name) {
+  std::error_code ec;
+  // No error when there is no such file.
+  std::filesystem::remove(picture_path(name), ec);
+  EXPECT_FALSE(ec) << picture_path(name).string() << ": " << ec.message();
+}
+
+// The size of the picture `name`; a failure and none when it is missing or not a complete PNG.
+std::optional<PictureSize> size_of_taken_picture(const std::string& name) {
+  const auto path = picture_path(name);
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path.string() << " was not taken";
+    return std::nullopt;
+  }
+  const auto size = complete_png_size(halvoren::testing::read_file_bytes(path));
+  if (!size) ADD_FAILURE() << path.string() << " is not a complete PNG";
+  return size;
+}
+
+void expect_main_window_picture(const std::string& name) {
+  if (const auto size = size_of_taken_picture(name)) {
+    EXPECT_EQ(*size, kMainWindowPicture) << name;
+  }
+}
+
+// A child window chooses its own size. The main window's size would mean that the wrong window was
+// photographed.
+void expect_child_window_picture(const std::string& name) {
+  if (const auto size = size_of_taken_picture(name)) {
+    EXPECT_NE(*size, kMainWindowPicture) << name;
+  }
 }
 
 // Each test runs the whole program inside this process, with its per-user folders pointed into a
@@ -63,9 +145,58 @@
     shell::clear_exit_steps_for_tests();
   }
 };
+
+// A PNG of 1400 x 900 without its image data, written out byte by byte. The four zeros before the
+// IEND chunk stand where the header's checksum belongs, which is not read.
+std::vector<std::uint8_t> sample_png() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',      // signature
+          0, 0, 0, 13, 'I', 'H', 'D', 'R',                  // first chunk
+          0, 0, 0x05, 0x78, 0, 0, 0x03, 0x84,               // width, height
+          8, 6, 0, 0, 0, 0, 0, 0, 0,                        // pixel format, checksum
+          0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+}
 }  // namespace
 
+// The screenshot checks below rest on these helpers. They open no window, so their tests do not use
+// the fixture and run without a display too.
+TEST(PictureCheckTest, ReadsTheSizeOfACompletePng) {
+  const auto size = complete_png_size(sample_png());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1400u);
+  EXPECT_EQ(size->height, 900u);
+}
+
+TEST(PictureCheckTest, RefusesAPngCutShortAnywhere) {
+  const auto png = sample_png();
+  // Every beginning of the file, from no bytes at all to all but the last one.
+  for (auto end = png.begin(); end != png.end(); ++end) {
+    EXPECT_FALSE(complete_png_size(std::vector<std::uint8_t>(png.begin(), end)).has_value())
+        << "cut after " << (end - png.begin()) << " bytes";
+  }
+}
+
+TEST(PictureCheckTest, RefusesAnotherSignatureAndAnEmptyPicture) {
+  auto other = sample_png();
+  other[0] = 0;
+  EXPECT_FALSE(complete_png_size(other).has_value());
+  auto no_width = sample_png();
+  // Bytes 18 and 19 are the two of the width that are not zero already.
+  no_width[18] = no_width[19] = 0;
+  EXPECT_FALSE(complete_png_size(no_width).has_value());
+}
+
+TEST(PictureCheckTest, AnOldPictureIsRemovedAndAMissingOneIsNoError) {
+  const std::string name = "picture-check-old";
+  halvoren::testing::write_file_bytes(picture_path(name), sample_png());
+  ASSERT_TRUE(std::filesystem::exists(picture_path(name)));
+  remove_old_picture(name);
+  EXPECT_FALSE(std::filesystem::exists(picture_path(name)));
+  // Nothing is left to remove now, as in a new artefact folder.
+  remove_old_picture(name);
+}
+
 TEST_F(ProgramTest, OpensAt1400x900AndCannotShrinkBelow900x560) {
+  remove_old_picture("main-window");
   int w = 0, h = 0, shrunk_w = 0, shrunk_h = 0;
   // Starts as the renderer that is not expected, so the check after the run fails if the step
   // never reached the assignment.
@@ -106,12 +237,14 @@
   // accounts for the single trail.
   ASSERT_EQ(trails.size(), 1u);
   EXPECT_EQ(halvoren::testing::read_file_bytes(trails[0])[shell::trail_layout::kCleanExit], 1);
-  EXPECT_TRUE(std::filesystem::exists(halvoren::testing::artifacts_dir() / "main-window.png"));
+  // Taken after the window was back at its full size.
+  expect_main_window_picture("main-window");
 }
 
 TEST_F(ProgramTest, FirstRendererForcedToFailOpensWithTheSecond) {
   ui::Renderer used = ui::Renderer::OpenGL3;
   halvoren::testing::WindowDriver d;
+  remove_old_picture("main-window-opengl2");
   d.hooks().renderer_failure = main::RendererFailure::First;
   // Falling back to the second renderer has to be silent: a message box fails the test, as does
   // any file in the crash log folder.
@@ -123,6 +256,7 @@
     d.screenshot("main-window-opengl2");
   }), 0);
   EXPECT_EQ(used, ui::Renderer::OpenGL2);
+  expect_main_window_picture("main-window-opengl2");
   EXPECT_TRUE(files_in(shell::crash_logs_dir()).empty());
 }
 
@@ -170,6 +304,7 @@
   // builds its report from.
   ASSERT_EQ(files_in(shell::sessions_dir()).size(), 1u);
 
+  remove_old_picture("crash-detected-window");
   bool window_open = false;
   std::filesystem::path offered;
   halvoren::testing::WindowDriver d;
@@ -187,6 +322,7 @@
     d.frames(2);
   }), 0);
   EXPECT_TRUE(window_open);
+  expect_child_window_picture("crash-detected-window");
   ASSERT_FALSE(offered.empty());
   EXPECT_NE(offered.filename().string().find("-unexpected-exit.log"), std::string::npos);
   auto dismissed = offered;
@@ -207,11 +343,14 @@
 
 TEST_F(ProgramTest, ScreenshotsOfEachMainLayout) {
   const std::pair<shell::EvidenceKind, const char*> kinds[] = {
-      {shell::EvidenceKind::None, "layout-start-page.png"},
-      {shell::EvidenceKind::PstStore, "layout-pst-store.png"},
-      {shell::EvidenceKind::Reconstructed, "layout-reconstructed.png"},
-      {shell::EvidenceKind::LooseFolder, "layout-loose-folder.png"},
+      {shell::EvidenceKind::None, "layout-start-page"},
+      {shell::EvidenceKind::PstStore, "layout-pst-store"},
+      {shell::EvidenceKind::Reconstructed, "layout-reconstructed"},
+      {shell::EvidenceKind::LooseFolder, "layout-loose-folder"},
   };
+  for (auto& [kind, name] : kinds) remove_old_picture(name);
+  remove_old_picture("layout-collapsed-rail");
+  remove_old_picture("export-complete-notice");
   halvoren::testing::WindowDriver d;
   halvoren::testing::decline_local_ai_offer();
   EXPECT_EQ(d.run([&] {
@@ -225,9 +364,7 @@
       // next.
       d.each_frame();
       d.frame();
-      // The driver is given the name without its extension, "layout-pst-store" for
-      // "layout-pst-store.png"; the check after the run looks for the full file name.
-      d.screenshot(std::filesystem::path(name).stem().string());
+      d.screenshot(name);
       d.frame();
     }
     // The folded rail and the Export Complete notice in their own pictures.
@@ -238,14 +375,15 @@
     shell::show_export_notice(d.app().state(), {"Export finished", "12 messages written.", "/tmp", false});
     d.frame();
     d.on_program_thread([&] {
-      d.host().save_screenshot(d.shots_dir / "layout-collapsed-rail.png");
+      d.host().save_screenshot(picture_path("layout-collapsed-rail"));
       // The key selects the notice's own child window; the call above has none and takes the main
       // window.
-      d.host().save_screenshot(d.shots_dir / "export-complete-notice.png", "export_complete_modal");
+      d.host().save_screenshot(picture_path("export-complete-notice"), "export_complete_modal");
     });
     d.frames(2);
     d.each_frame = nullptr;
   }), 0);
-  for (auto& [k, name] : kinds) EXPECT_TRUE(std::filesystem::exists(halvoren::testing::artifacts_dir() / name)) << name;
-  EXPECT_TRUE(std::filesystem::exists(halvoren::testing::artifacts_dir() / "export-complete-notice.png"));
-}
+  for (auto& [k, name] : kinds) expect_main_window_picture(name);
+  expect_main_window_picture("layout-collapsed-rail");
+  expect_child_window_picture("export-complete-notice");
+}
